A launch request cannot ask for the application to open without a start page: leaving out "url" loads the IP echo page. Let the body carry "no_start_page": true, which opens no page and takes precedence over "url". Existing request bodies must keep their present outcome.

Today `url` is an optional that always holds a value, because `value_or` puts `launcher::kIpEchoUrl` in place of an absent or null field. An empty text does not help either: `value_or` keeps it, and `start_page_problem` accepts only an absolute http or https URL, so the launch is refused. The launcher itself already treats the start page as optional and leaves that argument out when it gets an empty optional, so only the route stands in the way.

The obvious place for the flag is a fourth member of `LaunchReq`, but the JSON reader also accepts a record as an array with exactly as many values as the record has fields. A body such as `["msedge.exe", null, null]` would then stop reading and silently fall back to the defaults. I therefore read the flag from the same body as a small record of its own. The reader skips unknown keys, so neither record disturbs the other in the object form, and parsing a short body a second time costs little.

The flag counts only when the body also reads as a `LaunchReq`. Otherwise `{"app":5,"no_start_page":true}` would start the default application with half of the request honoured, and the one-value array `[true]` would gain a meaning. In the other direction, a flag of the wrong type, such as `"yes"`, is ignored and the remaining fields keep their effect. Since `url` can now be empty, the start page check has to run only when there is a page, and the comment that justifies the unchecked dereference no longer holds.

With `{"no_start_page":true}`, the present lines pass `kIpEchoUrl` to the launcher, while the new ones pass an empty optional. With `{"url":"","no_start_page":true}`, the present lines refuse the request, while the new ones go on without a page. Tests should pin down both, along with `false`, null and an absent flag giving the default page, and the three-value array still being read.

@@ -1,6 +1,6 @@
 /*
  * Starts a program on behalf of whoever sent the request and reports its PID or the reason it
- * failed. The body is read into optional texts and defaults fill the gaps. A slot counted in
+ * failed. The body is read into optional fields and defaults fill the gaps. A slot counted in
  * ApiState limits concurrent launches, and the start itself runs on the blocking pool behind the
  * request's change gate, so a request already given up starts nothing.
  */
@@ -31,6 +31,17 @@
     namespace j = base::json;
     return j::record<LaunchReq>("struct LaunchReq", j::field<&LaunchReq::app>("app"),
                                 j::field<&LaunchReq::proxy>("proxy"), j::field<&LaunchReq::url>("url"));
+}
+
+// Read from the same body as LaunchReq but described apart from it: a record also reads from an
+// array of exactly its fields, and a fourth field would refuse the arrays of three.
+struct StartPageReq {
+    std::optional<bool> no_start_page;  // true: open no page, whatever "url" says
+};
+
+constexpr auto json_record(base::json::Tag<StartPageReq>) {
+    namespace j = base::json;
+    return j::record<StartPageReq>("struct StartPageReq", j::field<&StartPageReq::no_start_page>("no_start_page"));
 }
 
 // Launches in progress through this server (ApiState::launches_running): a
@@ -71,15 +82,19 @@
     const LaunchReq given = req ? std::move(*req) : LaunchReq{};
     const std::string app = given.app.value_or(launcher::kDefaultLaunchApp);
     const std::string proxy = given.proxy.value_or(std::string(kDefaultUserProxy));
-    // Holds a value in every case after value_or, which is why it is dereferenced below without a
-    // check.
-    const std::optional<std::string> url = given.url.value_or(launcher::kIpEchoUrl);
+    // Counts only in a body that reads as a LaunchReq too; any other body takes all the defaults.
+    const auto page = base::json::read<StartPageReq>(request.body);
+    const bool no_start_page = req && page && page->no_start_page.value_or(false);
+    // Empty only when the request wants no start page.
+    const std::optional<std::string> url =
+        no_start_page ? std::nullopt : std::optional<std::string>(given.url.value_or(launcher::kIpEchoUrl));
 
     // Lives in the coroutine frame, so the place stays taken across the wait for the pool and is
     // given back on every return path.
     const LaunchSlot slot(state.launches_running);
     if (!slot) co_return RouteOutcome::reply(failed("同时进行的启动请求过多，请稍后再试"));
-    if (auto problem = launcher::start_page_problem(*url)) co_return RouteOutcome::reply(failed(*problem));
+    const std::optional<std::string> problem = url ? launcher::start_page_problem(*url) : std::nullopt;
+    if (problem) co_return RouteOutcome::reply(failed(*problem));
     // The program runs with the rights of whoever sent the request, never
     // with the service's: the requester is the owner of the client's end of
     // this connection, found when it was accepted.
